Hint lines lose formatting that their HTML gives through an inline style. A span tag is dropped whatever it carries, and a style attribute on a bold, italic, underline or font tag is ignored, so text marked red or bold that way looks like the rest of the hint. Honour text colour (names, hex values and rgb() values), bold and normal weight, italic and normal style, and underline from the style attribute of these tags. A value that cannot be used must not spoil the line, and fragments without inline styles must give the same markup as today.

RunOf decides which HTML tags open a run in the Pango markup. It knows b and strong, i and em, u, and font, and for font it reads the color attribute. For any other name it returns an empty Run, and Markup skips the tag because run.close is empty. A span tag therefore disappears together with its style attribute, and nothing looks at a style on the tags that RunOf does know.

The text survives, but the emphasis does not. An author who writes a warning as a span with a red colour gets a line that looks like any other hint. HTML editors commonly write colour and weight as inline styles, so this is an ordinary way to mark up a hint fragment.

One example shows the gap. The fragment `<span style="color:rgb(197, 24, 24); font-weight:bold">Stop</span> now` gives `Stop now` under the present lines. Under the new lines it gives `<span foreground="#c51818" weight="bold">Stop</span> now`, because 197 is c5 and 24 is 18 in hexadecimal.

The simplest idea is to add span to RunOf beside font and read only a colour. That leaves weight, slant and underline unread, and it still ignores a style on a b or font tag. I prefer to read the style once, in StyleAttributes, and let RunOf apply the result to every tag it knows. The tag's own markup comes first and a styled Pango span goes inside it, so a style can also set normal weight within a b tag.

This composition means that one HTML tag can open two Pango elements, which the present Run cannot express. It holds a single element name for each end, followed in the opening one by the colour attribute when a font tag gives a usable colour, and Markup puts the angle brackets around it. I make open and close complete pieces of markup and add name, the HTML tag that ends the run. Markup then only appends these strings, and its stack holds whole Run values instead of closing names.

The separate name also matters for matching. Today a font run is stored on the stack under its Pango name, span. If real span tags were stored the same way, a closing font tag could end an HTML span, or the other way round. With name set to "font" or "span", each closing tag finds its own kind. The pairs b and strong, and i and em, still share a name, so a strong tag can close a b as it does now.

A second example covers nesting. The fragment `<b style="color:red">a<i>b</b>c` gives `<b>a<i>b</i></b>c` today. With the change it gives `<b><span foreground="red">a<i>b</i></span></b>c`. The closing b tag still ends the i run first, and then the close string of the b run ends the inner span and the b element in the right order.

A span without a usable style needs care. It has to be on the stack, because otherwise its closing tag could end an outer styled span too early. It must not change the output, however, so its open and close are empty. When its closing tag arrives, I erase only that entry and leave the runs inside it open. The fragment `<span>a<b>b</span>c</b>` therefore gives `a<b>bc</b>`, exactly as it does now while span tags are dropped.

Colours are the risky part. IsColour accepts any word made of letters, so it would let through inherit or currentcolor, which are valid in CSS but which Pango does not know. If Pango refuses one attribute, it refuses the whole markup string, and the line would then probably be shown as plain text, tags included. That would be worse than today, where the span is simply dropped. StyleColour therefore also asks pango_color_parse and leaves out a colour that Pango cannot read. I do not add this check to the font tag's color attribute, because its results should stay as they are.

For rgb() values I use sscanf with a width of three digits per component and require the closing bracket after the third number. Percentages do not match and are ignored. A component above 255 is clamped, so rgb(300, 0, 0) becomes #ff0000. The names and hex values arrive in lower case, since StyleAttributes lowers the value before it is examined.

Repeated properties are the other trap. A style such as `color:red; color:blue` is legal, and the last usable value wins. Writing foreground twice in one tag would make the markup invalid, so I collect the attributes in a std::map, where a later value replaces an earlier one. An unusable later value leaves the earlier one in place. The map also gives the attributes a fixed order, which makes the output easy to compare in a test.

The parser can stay small because it ignores what it does not recognise. It splits at semicolons and then at the first colon, and a piece without a colon is skipped. A font family quoted with entities contains extra semicolons, but the resulting pieces match no property, and a colour after them is still read. An `!important` suffix is cut off before the value is compared. For weight, three-digit numbers from 600 up count as bold and lower ones as normal.

The help dialog asks HeightFor for the window's height and later calls Paint. Bold text can be wider and wrap earlier, so both must work from the same markup. Both probably get it through Markup, in which case the height follows the new look without further work, but I still have to check that. The signature of Markup does not change, so its callers compile as before.

A test should compare the Markup output for both examples above, for the unstyled span with crossed tags, and for a font tag with and without a colour. It should also pin that `color:inherit` adds no attribute, that a repeated colour yields one foreground with the later value, and that a styled span left open at the end of the fragment is closed there. One case with a plain span inside a styled one should show that the inner closing tag leaves the outer colour in force.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -69,26 +71,107 @@
     return std::all_of(colour.begin(), colour.end(), [](unsigned char c) { return std::isalpha(c); });
 }
 
-// The run a tag opens in Pango's terms ("b", "span foreground=..."), its closing tag's name, or none.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The colour of an inline style, in lower case, as Pango reads it; "" when Pango knows no such colour.
+std::string StyleColour(const std::string& value)
+{
+    // "rgb(197, 24, 24)" becomes "#c51818". Percentages do not match and give no colour.
+    int rgb[3] {};
+    char last = 0;
+    if (std::sscanf(value.c_str(), "rgb( %3d , %3d , %3d %c", &rgb[0], &rgb[1], &rgb[2], &last) == 4 && last == ')') {
+        CString hex;
+        hex.Format("#%02x%02x%02x", std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255), std::clamp(rgb[2], 0, 255));
+        return hex.str();
+    }
+    // Words such as "inherit" are no colours to Pango, and one refused attribute would cost the
+    // whole line its markup, so they are left out here.
+    PangoColor parsed;
+    bool known = IsColour(value) && pango_color_parse(&parsed, value.c_str());
+    return known ? value : std::string();
+}
+
+// The attributes of a Pango span for an inline style ("color:red" -> " foreground=\"red\""), "" when
+// the style holds nothing that is shown.
+std::string StyleAttributes(std::string_view style)
+{
+    // Pango refuses an attribute given twice; in the map the last usable value of a property wins.
+    std::map<std::string, std::string> attributes;
+    while (!style.empty()) {
+        size_t end = std::min(style.find(';'), style.size());
+        std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string property = Lower(Trimmed(declaration.substr(0, colon)));
+        std::string_view text = declaration.substr(colon + 1);
+        std::string value = Lower(Trimmed(text.substr(0, text.find('!')))); // without "!important"
+        if (property == "color") {
+            std::string colour = StyleColour(value);
+            if (!colour.empty())
+                attributes["foreground"] = colour;
+        } else if (property == "font-weight") {
+            bool numeric = value.size() == 3
+                && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+            if (value == "bold" || value == "bolder" || (numeric && value >= "600"))
+                attributes["weight"] = "bold";
+            else if (value == "normal" || numeric)
+                attributes["weight"] = "normal";
+        } else if (property == "font-style") {
+            if (value == "italic" || value == "oblique")
+                attributes["style"] = "italic";
+            else if (value == "normal")
+                attributes["style"] = "normal";
+        } else if (property == "text-decoration" && value.find("underline") != std::string::npos) {
+            attributes["underline"] = "single";
+        }
+    }
+    std::string markup;
+    for (const auto& [name, value] : attributes)
+        markup += " " + name + "=\"" + value + "\"";
+    return markup;
+}
+
+// The run a tag opens: the name its closing tag is matched by, and the Pango markup at its two ends,
+// empty for a span without a usable style. The name is empty when the tag opens no run.
 struct Run {
+    std::string name;
     std::string open;
     std::string close;
 };
 Run RunOf(const std::string& name, std::string_view tag)
 {
-    if (name == "b" || name == "strong")
-        return { "b", "b" };
-    if (name == "i" || name == "em")
-        return { "i", "i" };
-    if (name == "u")
-        return { "u", "u" };
-    if (name == "font") {
+    Run run;
+    if (name == "b" || name == "strong") {
+        run = { "b", "<b>", "</b>" };
+    } else if (name == "i" || name == "em") {
+        run = { "i", "<i>", "</i>" };
+    } else if (name == "u") {
+        run = { "u", "<u>", "</u>" };
+    } else if (name == "font") {
         std::string colour = AttributeOf(tag, "color");
-        // Without a usable colour a bare span is still opened, so that the closing font tag finds
-        // its partner in Markup.
-        return { IsColour(colour) ? "span foreground=\"" + colour + "\"" : "span", "span" };
-    }
-    return {};
+        // Without a usable colour a bare span is still opened, which leaves the look as it is.
+        run = { "font", IsColour(colour) ? "<span foreground=\"" + colour + "\">" : "<span>", "</span>" };
+    } else if (name == "span") {
+        run.name = "span";
+    } else {
+        return run;
+    }
+    // The style goes inside the tag's own markup, so that it prevails over it.
+    std::string attributes = StyleAttributes(AttributeOf(tag, "style"));
+    if (!attributes.empty()) {
+        run.open += "<span" + attributes + ">";
+        run.close = "</span>" + run.close;
+    }
+    return run;
 }
 
 // An entity at the start of text ("&amp;...") as Pango takes it, and its length; none for a lone '&'.
@@ -148,7 +231,7 @@
     // The stack makes the output balanced whatever the order of the tags: "<b>a<i>b</b>c" becomes
     // "<b>a<i>b</i></b>c", and runs still open at the end are closed there.
     std::string out;
-    std::vector<std::string> open; // the closing names of the runs open now, innermost last
+    std::vector<Run> open; // the runs open now, innermost last
     size_t i = 0;
     while (i < html.size()) {
         char c = html[i];
@@ -185,27 +268,32 @@
             continue;
         }
         Run run = RunOf(name, tag);
-        if (run.close.empty())
+        if (run.name.empty())
             continue;
         if (!closing) {
-            out += "<" + run.open + ">";
-            open.push_back(run.close);
+            out += run.open;
+            open.push_back(run);
             continue;
         }
         // A closing tag ends its run and the runs opened inside it; one that closes nothing open is dropped.
-        auto found = std::find(open.rbegin(), open.rend(), run.close);
+        auto found = std::find_if(open.rbegin(), open.rend(), [&run](const Run& other) { return other.name == run.name; });
         if (found == open.rend())
             continue;
+        // A span that put nothing in the markup ends nothing there: the runs inside it stay open.
+        if (found->close.empty()) {
+            open.erase(std::next(found).base());
+            continue;
+        }
         // The number of outer runs that stay open. With b, span, i open and a closing span, rend -
         // found is 2, so keep is 1: i and span are closed and b stays.
         size_t keep = size_t(open.rend() - found) - 1;
         while (open.size() > keep) {
-            out += "</" + open.back() + ">";
+            out += open.back().close;
             open.pop_back();
         }
     }
     while (!open.empty()) {
-        out += "</" + open.back() + ">";
+        out += open.back().close;
         open.pop_back();
     }
     return out;
